The coats for the room's shell repeat the same steps by hand. The garden view and the painted landscape each write out how one layer of colour covers another along v, several coats spell out the same brightening by noise, and the 130 mm row depth of the floor boards is stated once for numbering the boards and again for the dark gap between rows. Changing one copy and missing another would put the gaps out of line with the boards. Please state these rules once each. The reflectances of every coat must stay exactly as they are.

These coats are mostly arithmetic on colours, and the arithmetic falls into a few recurring steps that are written out in full where they are used. I want to give those steps a single definition without changing any value that a coat returns. There are three: numbering the boards and finding their gaps, covering one colour with another along v, and making a colour lighter or darker by noise.

The floor is the case where the repetition can do harm. `board_number` divides `p.z` by 130 to find the row, and `floor_boards` takes `std::fmod` of the same z by 130 to decide whether a texel is in the 5 mm gap. Only a comment, "the same rows board_number uses", ties the two together. If somebody makes the boards wider in one place only, the gaps drift across the boards, and nothing fails to compile.

A shared constant for 130 would be the smallest remedy, but it leaves the rule for the gap apart from the rule for the row. I prefer one function, `board_at`, which takes the point and returns both the board's number and whether the point is in the gap. The row depth and the board length then become local constants of that function, because no other code needs them.

This also simplifies `floor_boards`. At present it keeps a vector `numbers` next to `seeds`, only so that the lambda can hash the number again for the tone. The loop already visits each texel to find its board, so it can work out the tone there, including the factor 0.93 for the gap, and store one float per texel. One vector of 32-bit values replaces another, so the memory needed stays the same.

The order of the floating-point operations matters here. The present factor is `tone * gap * (1.0F + 0.10F * grain[i] + 0.05F * fine[i])`, which C++ evaluates from left to right, so `tone * gap` is already the first product. Storing that product in `tones[i]` and multiplying it by the bracket later performs the same operations in the same order.

Take a floor point at z = 2602 as an example. Both versions put it in row 20, since 2602 / 130 is just above 20, and the remainder is 2, which is below 5, so it is in the gap. If the hash of its board gave 0.5, the tone would be 1.0 and the product 0.93. With both noise fields at 0, the red share is then about 0.558 before and after. At z = 2610 the row is still 20, but the remainder is 10, so the gap factor is 1.0 and red is 0.60.

The second repetition is in the two pictures. `view_outside` paints the hills and the tree crowns over the sky, and `painted_landscape` paints two bands of land and a field. All five steps have the form `color = mix(color, other, smoothstep(from, to, v))`. What differs is a colour and two values of v, and these are exactly what a reader wants to compare, yet they are buried in nested calls.

I describe such a step as a small `Layer` with a colour, `from` and `to`, and let `with_layers` apply a list of them from back to front. A helper for a single step would also remove the nested calls, but each picture would still reassign `color` over and over. With a list, each picture reads as a background and its layers, and the order of the list is the order of painting. An `std::initializer_list` is enough for that and needs no allocation per texel, which matters in code that runs for each texel. It needs its standard header.

Not every mix belongs in that list. The clouds are blended by their noise field and only up to 0.6, not by v, so they stay an explicit `mix`. The sky of the painting uses `v * 2.0F` directly, without `smoothstep`, and I leave that alone too, because forcing it into a layer would change its gradient. The garden's sky does fade by `smoothstep` over v, but it is the background beneath the clouds, so I keep it as a plain `mix` with a name of its own.

For the painting, consider u = 0 and v = 0.7. The far horizon is at about 0.50 and the near one at about 0.607. Both bands are fully opaque there, while the field begins only at about 0.767. So the colour is the green land, (0.42, 0.48, 0.40). With a stroke noise of 0.5 the factor is 1.035, which gives about (0.435, 0.497, 0.414). `with_layers` goes through the same three mixes in the same order with the same bounds, so it reaches the same result.

The third repetition is the expression `color * (1.0F + strength * noise)`. The wall, the rug, the curtains, the strokes of the painting and the leaves of the garden all contain it. A short function `varied` names the intent and takes the share as one argument. The wall already adds its two noise terms into `roller` before adding 1, so it fits without regrouping.

The floor deliberately does not use `varied`. Its bracket adds the grain to 1 first and the fine noise afterwards. Passing the sum of both noise terms as one share would add them to each other first, and that can round differently in the last bit. The difference would be invisible, but I want to be able to say that the results are the same, so the floor keeps its own expression.

Nothing changes for the code that uses the coats. The public functions keep their names and signatures, and the new helpers live in the unnamed namespace. The room's shell goes on passing `white_wood()` and `oak_frame()` as coats, and those two are even colours that have no part in any of this. The seeds and the scales of the noise fields stay as they are as well, so the patterns do not move.

A test should pin the equality down by comparing the reflectances of the coats before and after for the same texels. For the floor I would choose z values on both sides of a row's start and of the 5 mm limit, such as 2599, 2600, 2604 and 2605. For the pictures I would choose v values inside each transition as well as above and below it, since an error in a bound or in the order of the layers would show there first. The infrared values should be compared too: 0.45 for the floor, 0.5 for the painting and 0 for the view outside.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "virtual_kinect/room/dimensions.hpp"
@@ -18,14 +19,42 @@
 
 namespace {
 
+// A layer of a picture, in front of those before it.
+struct Layer {
+  Vec3 color;
+  float from;  // the v down to which it does not show
+  float to;    // and from which on it hides what is behind it
+};
+
+// The colour at v of a picture with `back` behind the layers, which go from back to front.
+Vec3 with_layers(const Vec3& back, float v, std::initializer_list<Layer> layers) {
+  Vec3 color = back;
+  for (const Layer& layer : layers) {
+    color = mix(color, layer.color, smoothstep(layer.from, layer.to, v));
+  }
+  return color;
+}
+
+// The colour made lighter or, where `share` is negative, darker by that share of itself.
+Vec3 varied(const Vec3& color, float share) { return color * (1.0F + share); }
+
+// The board of the floor at some point.
+struct Board {
+  std::uint32_t number;
+  bool in_gap;  // whether the point is in the dark gap at the start of the board's row
+};
+
 // The boards lie along x, in rows that are shifted against each other.
-std::uint32_t board_number(const Vec3& p) {
-  // Rows are 130 mm deep along z. Each row's boards are shifted by up to one board length of 1900
-  // mm, so their joints do not line up. A point at z = 1300 is in row 10.
-  const auto row = static_cast<std::uint32_t>(std::floor(p.z / 130.0F));
-  const float shift = 1900.0F * hash_unit(row);
-  const float plank = std::floor((p.x + shift + 9000.0F) / 1900.0F);
-  return static_cast<std::uint32_t>(plank) * 31U + row;
+Board board_at(const Vec3& p) {
+  // Rows are 130 mm deep along z and start with a gap of 5 mm. Each row's boards are shifted by up
+  // to one board length of 1900 mm, so their joints do not line up. A point at z = 1300 is in row
+  // 10.
+  constexpr float kRowDepth = 130.0F;
+  constexpr float kBoardLength = 1900.0F;
+  const auto row = static_cast<std::uint32_t>(std::floor(p.z / kRowDepth));
+  const float shift = kBoardLength * hash_unit(row);
+  const float plank = std::floor((p.x + shift + 9000.0F) / kBoardLength);
+  return {static_cast<std::uint32_t>(plank) * 31U + row, std::fmod(p.z, kRowDepth) < 5.0F};
 }
 
 // The places (u, v, 0), with u and v times their factors.
@@ -50,27 +79,26 @@
       return {Vec3{0.90F, 0.89F, 0.86F} * (edge ? 0.8F : 1.0F), 0.7F};
     }
     const float roller = 0.012F * coarse[i] + 0.008F * fine[i];
-    return {Vec3{0.79F, 0.765F, 0.70F} * (1.0F + roller), 0.68F};
+    return {varied({0.79F, 0.765F, 0.70F}, roller), 0.68F};
   });
 }
 
 std::vector<Reflectance> floor_boards(const Texels& texels) {
   // Seeding the grain per board gives each board its own grain. The grain is stretched along x
   // (0.004 against 0.06 along z), so its streaks run along the boards.
-  std::vector<std::uint32_t> numbers(texels.size());
   std::vector<std::uint32_t> seeds(texels.size());
+  std::vector<float> tones(texels.size());
   for (std::size_t i = 0; i < texels.size(); ++i) {
-    numbers[i] = board_number(texels.points[i]);
-    seeds[i] = numbers[i] + 63U;
+    const Board board = board_at(texels.points[i]);
+    seeds[i] = board.number + 63U;
+    // Each board has its own tone, and the gaps between the rows are darker.
+    tones[i] = (0.97F + 0.06F * hash_unit(board.number)) * (board.in_gap ? 0.93F : 1.0F);
   }
   const std::vector<float> grain =
       layered_noise(multiply(texels.points, {0.004F, 0.0F, 0.06F}), seeds);
   const std::vector<float> fine = value_noise(texels.points * 0.09F, 71);
   return reflectances(texels, [&](std::size_t i) -> Reflectance {
-    const float tone = 0.97F + 0.06F * hash_unit(numbers[i]);
-    // A 5 mm dark gap at the start of each 130 mm row, the same rows board_number uses.
-    const float gap = std::fmod(texels.points.z[i], 130.0F) < 5.0F ? 0.93F : 1.0F;
-    return {Vec3{0.60F, 0.44F, 0.30F} * (tone * gap * (1.0F + 0.10F * grain[i] + 0.05F * fine[i])),
+    return {Vec3{0.60F, 0.44F, 0.30F} * (tones[i] * (1.0F + 0.10F * grain[i] + 0.05F * fine[i])),
             0.45F};
   });
 }
@@ -86,7 +114,7 @@
     const Vec3 color = edge < 0.06F   ? Vec3{0.63F, 0.50F, 0.42F}
                        : edge < 0.09F ? Vec3{0.55F, 0.36F, 0.31F}
                                       : Vec3{0.62F, 0.42F, 0.36F};
-    return {color * (1.0F + 0.05F * weave[i]), 0.55F};
+    return {varied(color, 0.05F * weave[i]), 0.55F};
   });
 }
 
@@ -106,12 +134,13 @@
     // Layers from back to front, with v growing downwards: a sky fading to haze by v = 0.6,
     // clouds, hills below a wavy line near v = 0.66, then tree crowns 0.10 to 0.14 below their own
     // line.
-    Vec3 color =
+    const Vec3 sky =
         mix(Vec3{0.80F, 0.89F, 0.98F}, Vec3{0.96F, 0.97F, 0.96F}, smoothstep(0.0F, 0.6F, v));
-    color = mix(color, {1.0F, 1.0F, 1.0F}, 0.6F * smoothstep(0.1F, 0.6F, clouds[i]));
-    color = mix(color, {0.70F, 0.78F, 0.70F}, smoothstep(hill - 0.01F, hill + 0.01F, v));
-    color = mix(color, Vec3{0.50F, 0.62F, 0.42F} * (1.0F + 0.10F * leaves[i]),
-                smoothstep(crown + 0.10F, crown + 0.14F, v));
+    const Vec3 clouded = mix(sky, {1.0F, 1.0F, 1.0F}, 0.6F * smoothstep(0.1F, 0.6F, clouds[i]));
+    const Vec3 foliage = varied({0.50F, 0.62F, 0.42F}, 0.10F * leaves[i]);
+    const Vec3 color = with_layers(clouded, v,
+                                   {{{0.70F, 0.78F, 0.70F}, hill - 0.01F, hill + 0.01F},
+                                    {foliage, crown + 0.10F, crown + 0.14F}});
     return {color, 0.0F};  // glass reflects the sensor's light elsewhere
   });
 }
@@ -126,11 +155,12 @@
     // horizon.
     const float far = 0.45F + 0.06F * std::sin(u * 7.0F + 1.0F);
     const float near = 0.66F + 0.07F * std::sin(u * 4.0F + 4.0F);
-    Vec3 color = mix(Vec3{0.86F, 0.72F, 0.55F}, Vec3{0.90F, 0.84F, 0.70F}, v * 2.0F);
-    color = mix(color, {0.55F, 0.60F, 0.62F}, smoothstep(far, far + 0.02F, v));
-    color = mix(color, {0.42F, 0.48F, 0.40F}, smoothstep(near, near + 0.02F, v));
-    color = mix(color, {0.62F, 0.56F, 0.40F}, smoothstep(near + 0.16F, near + 0.2F, v));
-    return {color * (1.0F + 0.07F * strokes[i]), 0.5F};
+    const Vec3 sky = mix(Vec3{0.86F, 0.72F, 0.55F}, Vec3{0.90F, 0.84F, 0.70F}, v * 2.0F);
+    const Vec3 color = with_layers(sky, v,
+                                   {{{0.55F, 0.60F, 0.62F}, far, far + 0.02F},
+                                    {{0.42F, 0.48F, 0.40F}, near, near + 0.02F},
+                                    {{0.62F, 0.56F, 0.40F}, near + 0.16F, near + 0.2F}});
+    return {varied(color, 0.07F * strokes[i]), 0.5F};
   });
 }
 
@@ -138,7 +168,7 @@
   const std::vector<float> weave = value_noise(texels.points * 0.08F, 70);
   return reflectances(texels, [&](std::size_t i) -> Reflectance {
     // An even cloth colour varied only by a weak weave.
-    return {Vec3{0.86F, 0.80F, 0.70F} * (1.0F + 0.03F * weave[i]), 0.6F};
+    return {varied({0.86F, 0.80F, 0.70F}, 0.03F * weave[i]), 0.6F};
   });
 }
 
